When the desktop changes size, top-level windows are moved or shrunk so that the mouse can still reach their captions. This does not cover the position that a maximized or minimized window goes back to. If the desktop shrinks while a window is in either state, its remembered normal rectangle keeps its old coordinates. Restoring the window can then put it partly or wholly off the screen, where the user may be unable to grab it. The remembered rectangle should follow the same rules as a normal window's position. Windows in their normal state should end up where they do today.

KeepReachable handles one top-level window after a desktop resize. Under S().lock it copies out the window rectangle, the style and the extended style, then works out a new position and calls SetWindowPos if anything differs. That covers only the rectangle the window occupies now. Window also has a restore field, which nothing in this function reads or changes. A maximized or minimized window therefore gets a suitable rectangle for its current state, while the one it will return to still describes the old desktop.

I assume that the code bringing a window back from either state uses restore as the target, in the same parent coordinates as window. The name and type of the field point that way, but the restore path still has to be checked. It may also clamp the rectangle itself. In that case the adjustment here would be harmless, because a rectangle that already fits comes out unchanged.

Take a desktop that goes from 1024x768 to 800x600 while a window is maximized with a restore rectangle of 850,100 to 1010,300. Today that rectangle stays as it is, and its left edge at 850 lies beyond the new width of 800, so a restore to it shows nothing. With the normal-window rule applied, the width of 160 gives a left edge of 640, and the rectangle becomes 640,100 to 800,300. A sizable window with a restore rectangle of 10,20 to 1010,720 is 1000 by 700, so it shrinks to 800 by 600 and lands at 0,0.

The rule for a normal window already exists in the last branch of KeepReachable: shrink if WS_THICKFRAME is set, pull the right and bottom edges in, then the left and top. Copying it for the second rectangle would leave two versions to keep in step, so I move it into a static helper, FitDesktop, which takes a rectangle and returns the fitted one. The branch then calls the helper and unpacks the result into x, y, cx and cy, which the comparison before SetWindowPos still needs.

The order of the limits matters, and the helper keeps it. The minimum with width - cx comes first and the maximum with 0 last, so a fixed-size window 900 wide on a desktop of 800 goes to -100 and then to 0, as it does now. std::clamp does not suit this, because its upper bound would fall below its lower one for such a window. For a normal window the arithmetic is the same as before, so its final rectangle does not change.

The restore rectangle has to be updated inside the existing locked block, because it is a field of a shared Window and the pointer from Find is only good while the lock is held. SetWindowPos is no use for it: that call moves the window as it is shown now, whereas this is only a stored value. The style test limits the update to windows with WS_MAXIMIZE or WS_MINIMIZE, since the field probably means nothing for a window in its normal state.

A window created already maximized may still have the zeroed default in restore. FitDesktop returns an all-zero rectangle unchanged, so no extra check is needed. When the desktop grows, a restore rectangle that was inside the old desktop is inside the new one too and stays put. After a shrink followed by a growth, the rectangle does not go back to its earlier place, but the same is already true of a normal window that was moved.

A test should maximize a window near the right edge, shrink the desktop, restore the window and check that its rectangle lies inside the new size. The same sequence with a minimized window covers the other state. A sizable window larger than the new desktop should come back at exactly the desktop size, and a fixed one should keep its size with its top-left corner at 0,0. A window that is never maximized or minimized should be checked as well, to pin down that the shared helper gives it the position it gets today.

@@ -259,9 +259,27 @@
 
 void MarkDirty() { S().surfaceDirty = true; }
 
+// Where a top-level window in its normal state belongs on a desktop of this size: a sizable one
+// shrinks to the desktop if it is larger, then the rectangle is moved inside.
+static RECT FitDesktop(const RECT& r, bool sizable, int width, int height)
+{
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    if (sizable) {
+        cx = std::min(cx, width);
+        cy = std::min(cy, height);
+    }
+    // Right and bottom edges are pulled in first, left and top last, so a window too large to
+    // fit keeps its top-left corner in view. A fixed one 900 wide on a desktop of 800 goes to
+    // -100, then to 0.
+    int x = std::max(std::min(r.left, width - cx), 0);
+    int y = std::max(std::min(r.top, height - cy), 0);
+    return RECT{x, y, x + cx, y + cy};
+}
+
 // After the desktop changed size, a top-level window stays where the mouse can reach its caption
 // and caption buttons: a maximized one fills the new desktop, a minimized one sits at its foot,
-// one that fits is moved inside, and a sizable one larger than the desktop shrinks to it.
+// one that fits is moved inside, and a sizable one larger than the desktop shrinks to it. The
+// rectangle that a maximized or minimized one goes back to is fitted in the same way.
 static void KeepReachable(HWND hwnd, int width, int height)
 {
     RECT r;
@@ -275,6 +293,10 @@
         r = w->window;
         style = w->style;
         ex = w->exStyle;
+        // Only the stored rectangle changes here; the window itself is placed below, according
+        // to the state it is in now.
+        if (style & (WS_MAXIMIZE | WS_MINIMIZE))
+            w->restore = FitDesktop(w->restore, (style & WS_THICKFRAME) != 0, width, height);
     }
     int cx = r.right - r.left, cy = r.bottom - r.top;
     int x = r.left, y = r.top;
@@ -293,19 +315,11 @@
         // the desktop; std::clamp needs ordered bounds.
         x = std::clamp(x, 0, std::max(0, width - cx));
     } else {
-        if (style & WS_THICKFRAME) {
-            cx = std::min(cx, width);
-            cy = std::min(cy, height);
-        }
-        // Right and bottom edges are pulled in first, left and top last, so a window too large to
-        // fit keeps its top-left corner in view. A fixed one 900 wide on a desktop of 800 goes to
-        // -100, then to 0.
-        if (x + cx > width)
-            x = width - cx;
-        if (y + cy > height)
-            y = height - cy;
-        x = std::max(x, 0);
-        y = std::max(y, 0);
+        RECT fit = FitDesktop(r, (style & WS_THICKFRAME) != 0, width, height);
+        x = fit.left;
+        y = fit.top;
+        cx = fit.right - fit.left;
+        cy = fit.bottom - fit.top;
     }
     if (x != r.left || y != r.top || cx != r.right - r.left || cy != r.bottom - r.top)
         SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
